With an orthographic camera turned by a quarter or half turn, the box is seen straight on, but the box view still treats a side face as looking towards the viewer. Rounding in the rotation decides this, so near and far panes and edges are divided differently from the same straight-on view at angle zero, and edges at the back of the box end up among the near ones. Faces that an orthographic viewer sees edge-on should count as looking away, however the model is scaled. Slightly tilted views and perspective cameras should behave as they do today.

faces_viewer decides with a strict comparison: the eye's component along the face's axis, times the side, has to exceed eye.w. For an orthographic camera eye_in_model returns a direction with w = 0, so the test is only whether that product is positive. A face seen exactly edge-on has a component of 0 and counts as looking away. That works while the component really is 0, but a value of any size above it, however tiny, turns the face towards the viewer.

Such tiny values are what a quarter turn produces. radians_of works in float, and the float nearest to a right angle has a cosine of about -4.37e-8 instead of 0. The modelview matrix is probably built from angles converted this way, so its inverse carries the residue into the direction that eye_in_model returns. The sign of the residue then depends on which way the angle happened to round, and it says nothing about the view.

Take a modelview that is a plain rotation by 90 degrees about y. The present code gives an eye of about (-1, 0, -4.37e-8, 0). The face at x = -1 looks towards the viewer, as it should, but for the face at z = -1 the product is 4.37e-8, which is greater than 0, so it does too. box_faces(eye, true) then returns two faces, 12 vertices, and box_edges(eye, true) returns seven edges, 14 points. With no rotation the eye is (0, 0, 1, 0), and the same calls give one face with 6 vertices and four edges with 8 points. Both are straight-on views of a box and should be divided alike.

The difference matters because scene_elements.cpp lays out the near and far panes and edges from these two functions, and scale_marks.cpp compares faces_viewer for the two faces at an edge to tell whether it belongs to the outline. With the residue, an edge that runs along the line of sight, and so shows as a point, can pass as an outline edge. An edge at the back of the box can also land in the near group, where it coincides on screen with a front edge.

The obvious remedy is a small margin in faces_viewer, but that function only has the eye in model coordinates, and the model scale distorts those. If the box is scaled by 0.01 along one axis, the inverse multiplies that component by 100, and a residue of 4.37e-8 becomes 4.37e-6. A margin wide enough for that would swallow real tilts along other axes. The margin therefore has to be applied where the inverse matrix is still at hand, which is eye_in_model.

There the comparison has a clean geometric meaning. For each model axis, the corresponding row of the inverse modelview's upper 3 by 3 part is the normal of that axis's faces in eye space. Its z is exactly the component that eye_in_model returns today, and z divided by the row's length is the sine of the angle between the face and the line of sight. The scale cancels out of that ratio. I set the component to 0 when the sine is at most 1e-6 and otherwise pass it on unchanged. For the quarter turn the eye becomes (-1, 0, 0, 0), which gives 6 vertices and 8 points for the near groups, and the far edges go from 10 points to 16.

A sine of 1e-6 is about 0.00006 degrees. That lies well above the rounding of a few float multiplications and well below any tilt that would show on screen. A view turned by 0.01 degrees has a sine of about 1.7e-4, so its side face still looks towards the viewer.

The perspective branch keeps its calculation: the inverse applied to the eye-space origin. The comparison in faces_viewer stays as it is too, so a point eye is judged as before. Other users of eye_in_model, such as the octants in ray_skipping.cpp and the clip plane test in volume_frame.cpp, also receive the cleaned direction. A component of exactly 0 is nothing new for them, since an unrotated view already produces it, and the clip plane's result can differ only when that plane is itself practically edge-on.

A test should build orthographic cameras at 0, 90 and 180 degrees and expect 8 points from the near edges and 16 from the far ones each time, once with equal extents and once with a very thin axis. A second case with a tilt of 0.01 degrees should still find the extra face, so that the margin cannot grow unnoticed. The comments beside faces_viewer, box_faces and box_edges should also say where edge-on faces go, because that rule now holds reliably.

@@ -2,17 +2,44 @@
  * Works out what a Camera shows of the box with corners at -1 and 1: the eye in model coordinates,
  * the cap where the near plane meets the box around a viewer inside it, and screen positions of
  * points. It also sorts the box's faces and edges into those towards and away from the viewer. The
- * eye from eye_in_model feeds faces_viewer, which box_faces and box_edges both use.
+ * eye from eye_in_model feeds faces_viewer, which box_faces and box_edges both use. For an
+ * orthographic viewer eye_in_model also clears what rounding leaves of a component that should be 0,
+ * so that faces seen edge-on are sorted alike after any quarter turn.
  */
 #include "volume/layout/box_view.h"
 
+#include <cmath>
+
 namespace oct {
+
+namespace {
+
+// Up to this sine of the angle between a face and the line of sight the face counts as seen edge-on.
+// A right angle in float has a cosine of about -4e-8 instead of 0; this is well above such residues,
+// and at about 0.00006 degrees well below any tilt that shows.
+constexpr float edge_on_sine = 1e-6F;
+
+// The direction towards an orthographic viewer, in model coordinates, from the inverse modelview matrix.
+// Its component along an axis is exactly 0 where the faces across that axis are seen edge-on.
+glm::vec4 direction_to_viewer(const glm::mat4& from_eye) {
+  glm::vec4 direction(0.0F);
+  for (int axis = 0; axis < 3; ++axis) {
+    // This row of the inverse is the normal of the axis's faces in eye space. Its length holds the
+    // model's scale along the axis, so comparing with it judges thin and thick boxes alike.
+    const glm::vec3 normal(from_eye[0][axis], from_eye[1][axis], from_eye[2][axis]);
+    if (std::abs(normal.z) > edge_on_sine * glm::length(normal)) direction[axis] = normal.z;
+  }
+  return direction;
+}
+
+}  // namespace
 
 glm::vec4 eye_in_model(const Camera& camera) {
   // Only a perspective matrix has a nonzero [2][3] (camera_of sets -1), so the eye-space origin
   // becomes a point; otherwise the eye-space +z becomes a direction.
   const bool perspective = camera.projection[2][3] != 0.0F;
-  return glm::inverse(camera.modelview) * (perspective ? glm::vec4(0, 0, 0, 1) : glm::vec4(0, 0, 1, 0));
+  const glm::mat4 from_eye = glm::inverse(camera.modelview);
+  return perspective ? from_eye * glm::vec4(0, 0, 0, 1) : direction_to_viewer(from_eye);
 }
 
 std::vector<glm::vec3> face_before_eye(const FilledBox& box, const Camera& camera) {
@@ -33,7 +60,8 @@
 
 bool faces_viewer(const BoxFace& face, const glm::vec4& eye) {
   // For a point eye this tests whether it lies outside the face's plane; for a direction (w = 0)
-  // it tests whether the direction leaves through that face.
+  // it tests whether the direction leaves through that face. A direction from eye_in_model is
+  // exactly 0 along the axis of a face seen edge-on, so such a face looks away.
   return eye[face.axis] * face.side > eye.w;
 }
 
@@ -41,6 +69,7 @@
   std::vector<glm::vec3> triangles;
   for (int axis = 0; axis < 3; ++axis) {
     for (const float side : {-1.0F, 1.0F}) {
+      // Where an orthographic viewer sees them edge-on, both faces of an axis look away.
       if (faces_viewer({axis, side}, eye) != towards_viewer) continue;
       const CrossSection corners = FilledBox().cross_section(axis, side);
       for (const std::size_t i : {0, 1, 2, 0, 2, 3}) triangles.push_back(corners[i]);
@@ -58,7 +87,8 @@
       const int third = (axis + 2) % 3;
       for (const float side : {-1.0F, 1.0F}) {
         // The edge is shared by the faces (axis, at) and (third, side), so an outline edge, with
-        // one face turned each way, counts as towards the viewer.
+        // one face turned each way, counts as towards the viewer. An edge between two faces that an
+        // orthographic viewer sees edge-on shows as a point only, and counts as away.
         const bool towards = faces_viewer({axis, at}, eye) || faces_viewer({third, side}, eye);
         if (towards != towards_viewer) continue;
         glm::vec3 end;
